The single-line tests in the FTP listing parser tests hand over each line as a terminated string along with its full length. A parser that ignored the length and ran on to the terminator would therefore pass. Please check the sample lines of the standard and fallback parsers with other text directly behind the given length as well, and expect the same result as for the line alone. In addition, one wrong return value currently ends a whole table, so later formats go untested. A failure should name its line and leave the others running, and each standard format should have its own test.

Both line parsers take a pointer and a length, and the header of the standard one states that lines come without their line end and that the parser reads at most the given length. The tables never put that promise to the test. Every row goes in as `c.line` with `std::strlen(c.line)`, so the byte right after the length is always the terminating zero. A parser that ignored `length` and stopped at the zero would report exactly the same fields.

That matters because a real line is rarely alone in memory. `ParseListingText` receives a whole listing as a `std::string_view`, so the lines it passes on are probably slices of that text, followed by CR LF and the next entry. The whole-listing tests may notice an overrun there, but only for the formats they contain. The tables cover many more formats, which makes them the right place for this check.

The second weakness is in the loops. `ASSERT_EQ` on the return value sits directly in the test body, so the first row with an unexpected result leaves the whole test. If the first UNIX line were refused by mistake, no later row in `StandardFormats` would be parsed. The report would show one broken line and say nothing about the other formats, which is exactly what someone changing the parser needs to know. The fallback loop has the same shape.

I want each row parsed several times, with the same length but different text behind it. A small table, `kTails`, holds those texts, and a helper, `WithEachTail`, joins the line and the tail into one string and passes the check the text together with the size of the line alone. The expectation never changes between tails, so the rows need no new columns and their expected values stay as they are.

The choice of tails decides what can be caught. The empty one keeps today's reading, so no present check is lost. The text " 03:26 123 more.txt" supplies a time and a name to a line that breaks off early. The third tail is a line end followed by another complete entry, the usual surroundings inside a listing. The single "7" joins directly onto the last word, with no blank or line end for a careless parser to stop at.

Take the refused row "-rw-r--r--   1 root  531 Jan 29", which is 31 characters long. Today the parser gets those 31 characters and then a zero, and it has to return 0. With the second tail, the memory reads "-rw-r--r--   1 root  531 Jan 29 03:26 123 more.txt", while the length is still 31. A parser that keeps to the length still returns 0. One that runs past it finds a time and a name, most likely returns 1, and fails the row.

An accepted row shows the other side. For the line ending in "noon.txt", the present loop can only ever see "noon.txt", whether or not the length is respected. With "7" behind it, the text ends in "noon.txt7", but the expected name is still "noon.txt". An overrun shows up as a wrong name, with the line and its tail in the trace. The expected size of 1234 and the time of 12:00 on 18 July 2000 are compared on each of these readings too.

I considered an exactly sized buffer without a terminator instead. It would only reveal an overrun under a memory checker, and in an ordinary build the test could pass or fail by chance. Text that belongs to the test's own string is safe to read, gives the same outcome on every run, and turns an overrun into a plain mismatch.

For the early exit, I keep `ASSERT_EQ` and move it into the function object that `WithEachTail` calls. A fatal assertion returns only from the function it stands in, so a wrong return value ends that one reading, and the next tail and the next row still run. Changing it to `EXPECT_EQ` alone would be worse, because the code after it builds a `std::string` from `result.name`, which means nothing when the parser refused the line. Returning at that point keeps the later comparisons meaningful.

The standard table also splits by format. The row type becomes the named struct `StandardLine` with its fields in the same order, so the rows can stay character for character. The comparisons move into `ExpectStandardLines`, and each group of rows becomes a short test: UNIX lines, their variants, EPLF, names with a version, dashed dates, and the lines that are no entry. A failing test name then already points at the format. The name `StandardFormats` goes away, so any test filter that uses it would need the new names; I expect there is none, but it is worth a quick search.

The explanatory comment above the table covers rows from every format, so I divide it along with the tests. The remark about guessed years and midnight goes with the UNIX lines, the one about `CORE` and the dropped version goes with the versioned names, and the hours of 12:00AM and 12:00PM go with the dashed dates. The comments about unused columns of refused rows and about a null `id` move with the code they explain. The check that the time zone was set, `ASSERT_TRUE(kUtc)`, moves into the shared function, so it still guards every standard format.

The fallback table keeps its local struct and its single test, since it covers only one parser. Only its loop goes through `WithEachTail`. Its row "10-16-09 14:05" is refused because nothing follows the time, and the second tail puts a possible name right there. The empty line is a useful edge case as well: its length is 0 while the text behind it is not empty, so the parser must not even look at the first character.

Lifetime needs some care. The result's `name` points into the line, according to the header, and `id` probably does too. The joined string therefore has to outlive the comparisons, and it does, because they all run inside the call while the string is still in scope. The fallback parser writes the name into a `std::string` of the item, so nothing there depends on the joined text.

With the lengths coming from `std::string::size`, `std::strlen` has no use left, and `<cstring>` can go. The new code names `std::size_t`, `std::uint64_t` and `std::vector`, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly instead of relying on other headers for them. What these tests must pin down is that the return value and every compared field depend only on the characters within the length. All of this follows from the parsers' documented contract, so I expect the tests to pass with the parsers unchanged.

@@ -4,10 +4,12 @@
 // 70000 bytes and the folder "sub", all dated 2021-03-04).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "harrowg9/ftp/ftp_list_parser.h"
 #include "harrowg9/ftp/listing_entries.h"
@@ -65,25 +67,68 @@
   }
 }
 
-// Each row pairs a line with the fields the parser must report. A line without a year expects the
-// guessed year plus its time of day; one with a year but no time expects midnight. In the dashed
-// dates 09:09PM is 21 hours and 9 minutes, 12:00AM is hour 0 and 12:00PM hour 12. A link keeps the
-// name before the arrow, "CORE.DIR;1" becomes the folder "CORE", and "00README.TXT;1" loses just
-// its version. Lines starting with "+" are the ones that fill in an id.
-TEST(FtpListingParser, StandardFormats) {
+// What may follow a line in memory. The parsers take a pointer and a length, so none of it may show
+// in what they report. The empty tail leaves the line alone, the second would complete a line that
+// breaks off before its time or name, the third is how a listing goes on, and "7" would lengthen
+// the last word.
+constexpr const char* kTails[] = {"", " 03:26 123 more.txt",
+                                  "\r\n-rw-r--r--   1 ann  ann  5 Mar  4  2021 next.txt\r\n", "7"};
+
+// Calls check(text, length) once for each tail: `text` is the line with the tail behind it,
+// `length` that of the line alone. The text lives only as long as the call.
+template <typename Check>
+void WithEachTail(const std::string& line, const Check& check) {
+  SCOPED_TRACE(line);
+  for (const char* tail : kTails) {
+    SCOPED_TRACE("followed by \"" + std::string(tail) + "\"");
+    const std::string text = line + tail;
+    check(text.c_str(), line.size());
+  }
+}
+
+// A line and the fields the standard parser must report for it.
+struct StandardLine {
+  const char* line;
+  int ok;
+  int isFolder;
+  int isFile;
+  int sizeKind;
+  std::uint64_t size;
+  int timeKind;
+  std::int64_t time;
+  const char* name;
+  const char* id;
+};
+
+void ExpectStandardLines(const std::vector<StandardLine>& cases) {
   ASSERT_TRUE(kUtc);
-  const struct {
-    const char* line;
-    int ok;
-    int isFolder;
-    int isFile;
-    int sizeKind;
-    std::uint64_t size;
-    int timeKind;
-    std::int64_t time;
-    const char* name;
-    const char* id;
-  } cases[] = {
+  for (const StandardLine& c : cases) {
+    WithEachTail(c.line, [&c](const char* line, std::size_t length) {
+      FtpParseResult result;
+      // A failure ends this one reading; the other tails and lines are still parsed.
+      ASSERT_EQ(ParseFtpListLine(&result, line, length), c.ok);
+      // For a refused line only the return value counts; the other columns of its row are not
+      // compared.
+      if (!c.ok) return;
+      // The name comes as a pointer with a length, so both are needed to build the string.
+      EXPECT_EQ(std::string(result.name, result.nameLength), c.name);
+      EXPECT_EQ(result.isFolder, c.isFolder);
+      EXPECT_EQ(result.isFile, c.isFile);
+      EXPECT_EQ(result.sizeKind, c.sizeKind);
+      EXPECT_EQ(result.size, c.size);
+      EXPECT_EQ(result.timeKind, c.timeKind);
+      EXPECT_EQ(result.time, c.time);
+      // The id pointer may be null for formats without one, and a std::string must not be built
+      // from null.
+      EXPECT_EQ(std::string(result.id ? result.id : "", result.idLength), c.id);
+    });
+  }
+}
+
+// A line without a year expects the guessed year plus its time of day; one with a year but no time
+// expects midnight. A link keeps the name before the arrow.
+TEST(FtpListingParser, UnixLines) {
+  ExpectStandardLines({
       {"-rw-r--r--   1 root     other        531 Jan 29 03:26 README", 1, 0, 1, kSizeFromUnixLine, 531,
        kTimeRemoteMinute, GuessYearDate(0, 29) + 3 * kHour + 26 * kMinute, "README", ""},
       {"dr-xr-xr-x   2 root     512 Apr  8  1994 etc", 1, 1, 0, kSizeFromUnixLine, 512, kTimeRemoteDay,
@@ -92,48 +137,59 @@
        kTimeRemoteMinute, GuessYearDate(0, 25) + 17 * kMinute, "bin", ""},
       {"-rw-r--r--   1 ann      ann     3000000000 Mar  4  2021 huge.img", 1, 0, 1, kSizeFromUnixLine,
        3000000000ull, kTimeRemoteDay, Date(2021, 3, 4), "huge.img", ""},
+  });
+}
+
+// Like UNIX lines, but with rights in brackets or with "folder" before the size.
+TEST(FtpListingParser, UnixVariantLines) {
+  ExpectStandardLines({
       {"d [R----F--] supervisor            512       Jan 16 18:53    login", 1, 1, 0, kSizeFromUnixLine, 512,
        kTimeRemoteMinute, GuessYearDate(0, 16) + 18 * kHour + 53 * kMinute, "login", ""},
       {"drwxrwxrwx               folder        2 May 10  1996 network", 1, 1, 0, kSizeFromUnixLine, 2,
        kTimeRemoteDay, Date(1996, 5, 10), "network", ""},
+  });
+}
+
+// Lines starting with "+" are the ones that fill in an id.
+TEST(FtpListingParser, EplfLines) {
+  ExpectStandardLines({
       {"+i8388621.29609,m824255902,/,\tdev", 1, 1, 0, kSizeNone, 0, kTimeLocal, 824255902, "dev",
        "8388621.29609"},
       {"+i8388621.44468,m839956783,r,s10376,\tRFCEPLF", 1, 0, 1, kSizeBinary, 10376, kTimeLocal, 839956783,
        "RFCEPLF", "8388621.44468"},
+  });
+}
+
+// "CORE.DIR;1" becomes the folder "CORE", and "00README.TXT;1" loses just its version.
+TEST(FtpListingParser, VersionedNameLines) {
+  ExpectStandardLines({
       {"CORE.DIR;1      1  8-SEP-1996 16:09 [ANONYMOUS] (RWE,RWE,,)", 1, 1, 0, kSizeNone, 0,
        kTimeRemoteMinute, Date(1996, 9, 8) + 16 * kHour + 9 * kMinute, "CORE", ""},
       {"00README.TXT;1      2 30-DEC-1996 17:44 [SYSTEM] (RWED,RWED,RE,RE)", 1, 0, 1, kSizeNone, 0,
        kTimeRemoteMinute, Date(1996, 12, 30) + 17 * kHour + 44 * kMinute, "00README.TXT", ""},
+  });
+}
+
+// 09:09PM is 21 hours and 9 minutes, 12:00AM is hour 0 and 12:00PM hour 12.
+TEST(FtpListingParser, DashedDateLines) {
+  ExpectStandardLines({
       {"04-27-00  09:09PM       <DIR>          licensed", 1, 1, 0, kSizeNone, 0, kTimeRemoteMinute,
        Date(2000, 4, 27) + 21 * kHour + 9 * kMinute, "licensed", ""},
       {"07-18-00  12:00AM                 1234 night.txt", 1, 0, 1, kSizeBinary, 1234, kTimeRemoteMinute,
        Date(2000, 7, 18), "night.txt", ""},
       {"07-18-00  12:00PM                 1234 noon.txt", 1, 0, 1, kSizeBinary, 1234, kTimeRemoteMinute,
        Date(2000, 7, 18) + 12 * kHour, "noon.txt", ""},
+  });
+}
+
+// The last line breaks off before its time, which the second tail would supply.
+TEST(FtpListingParser, LinesThatAreNoEntry) {
+  ExpectStandardLines({
       {"x", 0, 0, 0, kSizeNone, 0, kTimeNone, 0, "", ""},
       {"total 14786", 0, 0, 0, kSizeNone, 0, kTimeNone, 0, "", ""},
       {"DISK$ANONFTP:[ANONYMOUS]", 0, 0, 0, kSizeNone, 0, kTimeNone, 0, "", ""},
       {"-rw-r--r--   1 root  531 Jan 29", 0, 0, 1, kSizeNone, 0, kTimeNone, 0, "", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    FtpParseResult result;
-    ASSERT_EQ(ParseFtpListLine(&result, c.line, std::strlen(c.line)), c.ok);
-    // For a refused line only the return value counts; the other columns of its row are not
-    // compared.
-    if (!c.ok) continue;
-    // The name comes as a pointer with a length, so both are needed to build the string.
-    EXPECT_EQ(std::string(result.name, result.nameLength), c.name);
-    EXPECT_EQ(result.isFolder, c.isFolder);
-    EXPECT_EQ(result.isFile, c.isFile);
-    EXPECT_EQ(result.sizeKind, c.sizeKind);
-    EXPECT_EQ(result.size, c.size);
-    EXPECT_EQ(result.timeKind, c.timeKind);
-    EXPECT_EQ(result.time, c.time);
-    // The id pointer may be null for formats without one, and a std::string must not be built from
-    // null.
-    EXPECT_EQ(std::string(result.id ? result.id : "", result.idLength), c.id);
-  }
+  });
 }
 
 // Dates without a year lie at most 350 days in the past, or in the future.
@@ -166,6 +222,8 @@
 // 1999. The time may be missing, 2:05pm means 14:05 and 12:30am half past midnight. In "3-4-21 12
 // 34 56" the first number after the date is the size and the rest, "34 56", is the name. Lines are
 // refused when they do not start with a full date, have nothing after the time, or name just ".".
+// The tails behind the lines change none of this, though the second would give "10-16-09 14:05" a
+// name.
 TEST(FtpListingParser, FallbackLines) {
   const struct {
     const char* line;
@@ -185,11 +243,13 @@
       {"", 0, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    FtpFileItem item;
-    ASSERT_EQ(ParseLooseListLine(&item, c.line, std::strlen(c.line)), c.ok);
-    // Refused rows carry an empty Entry that is not compared.
-    if (c.ok) ExpectEntries({{item.name, item.isFolder, item.size, item.time}}, {c.entry});
+    WithEachTail(c.line, [&c](const char* line, std::size_t length) {
+      FtpFileItem item;
+      // A failure ends this one reading; the other tails and lines are still parsed.
+      ASSERT_EQ(ParseLooseListLine(&item, line, length), c.ok);
+      // Refused rows carry an empty Entry that is not compared.
+      if (c.ok) ExpectEntries({{item.name, item.isFolder, item.size, item.time}}, {c.entry});
+    });
   }
 }
 
